While a trace server is connected, the error hook builds the text for the command pane with memory from the program's allocator hooks. The default allocator hooks end the process when memory runs out, so a plain warning can stop the program. A message raised while that text is being built can also re-enter the same path.

Building the pane text should not depend on those allocator hooks. A message whose pane text cannot be built for lack of memory should go to the default writer, and so should a message raised during the building. Texts that reach the pane today must stay the same.

The weak point is how the pane text comes into being. `formatted` calls `gen_vstrprintf`, which returns a heap string that is released through `gen_free_hook`, so the block comes from the program's allocator hooks. `gen_alloc.h` says that the default hooks end the process with exit code 3 when memory runs out. `genout.h` says that the message front ends return and never end the process. With a connected trace server, that second promise depends on an allocation that happens inside the hook.

The re-entry guard has a related gap. `sending` becomes true only after `pane_text` has returned, so it covers `printToCommandPane` but not the formatting. If the allocator announces its failure through `gen_output_hook`, which is probably the case, the announcement enters `TracePluginErrorHook` while `sending` is still false. It is then formatted with the same allocator, fails again and recurses. The report that memory has run out is the message least able to survive this path.

Setting `sending` earlier would stop the recursion, but it would not be enough. The nested report would reach standard error, and then the process would still end because a warning needed a few bytes. The hook already has a good answer for a message it cannot deliver: it calls `gen_default_output` with `fallback_args`. I want a failed allocation to take that same route, so the text builder has to be able to report failure instead of ending the process.

`gen_vformat` makes this possible, because it hands each character to a sink function and leaves storage to the caller. I put a small class, `PaneText`, behind it, with memory from `calloc` and `realloc`. Appending to a `std::string` from the sink would be shorter, but a failed `std::string` allocation throws, and the exception would have to pass through the printf engine and the code that raised the message. With `PaneText`, a failure leaves a NULL pointer, later additions do nothing, and the hook tests that pointer once before sending.

The buffer starts at 256 bytes, enough for 255 characters and the terminating NUL, and doubles when the next character would leave no room for the NUL. The 256th character therefore moves it to 512 bytes. If `realloc` fails, the old block is freed and the text is given up as a whole. A truncated message in the pane would be worse than a complete one on standard error.

For an ordinary message the result does not change. Take the program name `sim` and a level 4 message with format `lost %d` and argument 3. The present lines produce `sim: warning: lost 3` and a line feed, which is 21 characters, and the new lines produce the same text inside the first 256 bytes. The difference appears when the allocator hooks have nothing left: today the default hooks end the process during `gen_vstrprintf`, whereas the new code does not call them to build the text. If `calloc` fails as well, `c_str` returns NULL, `sent` is false and the default writer receives the original code, format and arguments.

One detail needs care to keep the texts equal. The format `a%cb` with a zero argument produces an `a`, a NUL and a `b`. Today the copy into `std::string` stops at the NUL, so at level 4 the pane receives a text that ends in `a` and a line feed. A sink that only appends would put the line feed after the `b`, where a reader of the C string never finds it. `addFormatted` therefore sets the length back to `strlen` of the buffer, and the following parts overwrite the NUL. A NULL format still contributes no text, because I skip the engine, which would otherwise print `(null)`.

`sending` now has to be true before the text is written and stay true until the send returns, and its comment has to describe that wider span. `errno` needs no new handling: `saved_errno` is taken before any of this work and restored before the fallback, so a failing `calloc` cannot change the errno text that the default writer prints. What still has to be checked is that `gen_vformat` itself stays off the allocator hooks. If it used them for some conversion, a report from there would at least go to the default writer now.

A test should replace `gen_calloc_hook` and `gen_realloc_hook` with counting versions, send a message to a fake pane that is up, and expect the usual text with both counts at zero. A second case should use a text well over 255 characters and compare it in full, so that growth is covered. A third should pin the embedded NUL, with the line feed directly after the `a`. The existing expectations on level words, errno text and the line-feed rule should hold as they are.

@@ -1,18 +1,17 @@
 #include "trace_plugin_error_hook.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
-#include <string>
-
-#include "gen_alloc.h"
+#include "gen_format.h"
 #include "genout.h"
 
 namespace {
 
 CommandPaneSink *command_pane;
-// Set while a message is on its way to the command pane: anything the send
-// path itself reports must not come back here.
+// Set while a message is written for the command pane and sent there:
+// anything that this work itself reports must not come back here.
 bool sending;
 
 bool ends_in_line_feed(const char *format) {
@@ -20,35 +19,66 @@
   return length > 0 && format[length - 1] == '\n';
 }
 
-std::string formatted(const char *format, va_list args) {
-  if (format == NULL) return std::string();
-  char *text = gen_vstrprintf(format, args);
-  std::string result = text;
-  gen_free_hook(text);
-  return result;
-}
+// The text of one message as it grows. Its memory comes from the C library
+// and not from the allocator hooks, which may end the process when memory
+// runs out; here the text is given up instead.
+class PaneText {
+ public:
+  PaneText() : text_(static_cast<char *>(calloc(1, 256))), length_(0), room_(256) {}
+  ~PaneText() { free(text_); }
+  PaneText(const PaneText &) = delete;
 
-// The command-pane text of a message; *error tells whether its level counts
-// as an error. errno is read from saved_errno and cleared when its text is
-// used.
-std::string pane_text(int code, const char *format, va_list args, int saved_errno, u8 *error) {
+  PaneText &add(const char *part) {
+    while (*part != '\0') put(*part++, this);
+    return *this;
+  }
+  // A NUL among the formatted characters ends them.
+  void addFormatted(const char *format, va_list args) {
+    gen_vformat(this, put, format, args);
+    if (text_ != NULL) length_ = strlen(text_);
+  }
+  // NULL once memory has run out.
+  const char *c_str() const { return text_; }
+
+ private:
+  static int put(int character, void *sink) {
+    PaneText *pane = static_cast<PaneText *>(sink);
+    if (pane->text_ != NULL && pane->length_ + 1 == pane->room_) {
+      pane->room_ *= 2;
+      char *larger = static_cast<char *>(realloc(pane->text_, pane->room_));
+      if (larger == NULL) free(pane->text_);
+      pane->text_ = larger;
+    }
+    if (pane->text_ == NULL) return 0;
+    pane->text_[pane->length_++] = static_cast<char>(character);
+    pane->text_[pane->length_] = '\0';
+    return 0;
+  }
+
+  char *text_;
+  size_t length_;
+  size_t room_;
+};
+
+// Writes the command-pane text of a message; *error tells whether its level
+// counts as an error. The errno text is that of saved_errno.
+void write_pane_text(PaneText *text, int code, const char *format, va_list args, int saved_errno,
+                     u8 *error) {
   const bool plain = code == GEN_LEVEL_PLAIN;
   const bool want_errno_text = code > GEN_ERRNO;
   if (want_errno_text) code -= GEN_ERRNO;
   *error = code < GEN_LEVEL_WARNING;
 
-  std::string text;
   const char *name = gen_getprogname();
-  if (name != NULL && name[0] != '\0' && !plain) text += std::string(name) + ": ";
+  if (name != NULL && name[0] != '\0' && !plain) text->add(name).add(": ");
   const char *prefix = gen_level_word(code);
-  if (prefix != NULL) text += std::string(prefix) + ": ";
-  text += formatted(format, args);
+  if (prefix != NULL) text->add(prefix).add(": ");
+  if (format != NULL) text->addFormatted(format, args);
 
   if (want_errno_text && saved_errno != 0)
-    text += std::string(": ") + strerror(saved_errno);
+    text->add(": ").add(strerror(saved_errno));
   else if (!plain && format != NULL && !ends_in_line_feed(format))
-    text += "\n";
-  return text;
+    text->add("\n");
 }
 
 }  // namespace
@@ -67,10 +97,11 @@
   va_list fallback_args;
   va_copy(fallback_args, args);
   u8 error = 0;
-  const std::string text = pane_text(code, format, args, saved_errno, &error);
+  PaneText text;
 
   sending = true;
-  const bool sent = sink->printToCommandPane(error, text.c_str());
+  write_pane_text(&text, code, format, args, saved_errno, &error);
+  const bool sent = text.c_str() != NULL && sink->printToCommandPane(error, text.c_str());
   sending = false;
 
   errno = saved_errno;
